When an alarm of the day is on screen and the user answers Yes to stop it, the answer fails if another program changes or deletes that note in the meantime. The user gets an error box, and an alarm that is still on stays on, although nothing prevents it from being turned off.

A Yes should hold when the note's text is the same. If the text differs, the user should be asked again about the new text. Nothing should be reported when the note is gone or no longer rings today. Real failures, including a note that keeps changing, must still be reported.

The walk in `AfficheAlarmesDuJour` reads `date`, `Alarme` and `nom` of the current note, beeps, and then puts a modal question. Only after the answer does it call `Edit`, set `alarme` to 0 and call `Update`. Any amount of time can pass between the reading and the `Edit`, because the box waits for a person. That interval is where the problem lies.

The recordset contract covers this interval precisely. `Edit` reads its row afresh, and a write is refused when the row is no longer the one that was read. The error is 3197 when another program changed the row and 3167 when it was deleted. `db::rowRefusal` tells these two refusals apart from every other error. After a 3197, the row is current as it now stands.

The present code ignores that distinction. Its single `catch (const plat::Error& e)` cancels the update and passes everything to `AfficheErreur`. A read-only file and a note that a colleague has just corrected therefore end the same way: an error box, and an alarm left as it was. For the read-only file that is right. For the corrected note it is not, because a second attempt on the fresh row would probably succeed.

Take a note for today with `alarme` at -1 and the text "Réunion". While its question is open, another program changes a different field of the same row. The user answers Yes. Under the present lines `Edit` raises 3197, the error is shown, `alarme` stays at -1 and the note rings again at the next start of the day. Under the new lines the first try is refused, the note is read again, its text is still "Réunion" and it still rings today, so the second try writes 0 without another question.

Now suppose the other program changes the text to "Réunion à 18 h". The Yes was given to a message that no longer exists, and turning the alarm off silently could hide news the user has not read. The new lines therefore beep and ask again with the new text. A Yes leads to another try, and a No leaves the alarm on. In both cases `montrees` goes up by one only, since it is incremented once before the note is handled, so the result still counts notes and not boxes.

Two situations need no further action. If the row was deleted, there is no alarm left to stop, and an error about it would only puzzle the user. If the fresh row no longer passes `AlarmeDuJour`, the other program has either turned the alarm off or moved it to another day. In the second case I leave the alarm on deliberately: the user asked to silence today's message, and someone has just scheduled it for another date.

Retrying needs a limit. Each round happens only if the note changed again since the last reading, so an endless series is very unlikely, but a loop that depends on another program should not be unbounded. I allow three tries. If the third is refused as well, its error goes to `AfficheErreur`, as any other failure does. The limit also covers rounds in which the question was asked again.

The fresh reading can itself fail. In that case I cannot tell whether the alarm still rings or what its text is, so I report the refusal that led there. This is why the second reading takes place inside the handler, where the original error is still at hand, and why an empty `relue` covers three cases at once: an ordinary error, the last try used up, and an unreadable note.

A simpler route would be to repeat the loop body without calling `MoveNext`, since the row stays current after a change. It would then need extra state to avoid counting the note twice, to remember which text was already answered and to count the tries. That state would live in a loop that already mixes reading, asking, writing and moving. I prefer to give the note its own function and leave the loop with the walk.

Another route would be to collect the alarms first, close the notepad, ask the questions and reopen it for each Yes. That does not remove the interval, because a note can still change while its question is open. It would also show later notes from an older reading, whereas the present walk reads each one when it reaches it. Keeping the walk as it is avoids that loss.

The same three fields are now read in two situations, on arrival at a note and after a refusal. `LitNoteAlarme` does it once and returns an empty optional when a `plat::Error` occurs, which replaces the `lue` flag. An unreadable note is still passed over in the walk. `nom` is converted to text at the reading, so a Null text still gives an empty string in the question, and the comparison of the two texts is a plain `QString` comparison.

The cancellation after a failed write stays, with its own errors still swallowed. When `Edit` itself is refused there may be no edit to cancel, and the nested handler absorbs whatever `CancelUpdate` says about that. When the refusal comes from `Update`, the cancellation must come before the next `Edit`. It still has to be checked that `CancelUpdate` after a 3197 from `Update` leaves the fresh row current; the recordset's description of that refusal says the row is current as it now is.

What a caller receives changes little. The signature is the same, the wording, title and style of the question are the same, and the beep still comes before each question. The about box ignores the returned number. The visible differences are confined to a note altered during its question: fewer error boxes, and a second question when the text has changed.

The tests should use the scripted dialogs and change the note through a second connection while the question is being answered. They should cover an unrelated field changed, expecting one question and `alarme` at 0; a changed text, expecting two questions and a result of 1; an alarm turned off or a date moved elsewhere, expecting no error box; and a deleted note, likewise silent. A note changed before each of the three tries should give exactly one error box, and so should a failure that is no row refusal, such as a notepad that cannot be written.

@@ -1,5 +1,6 @@
 #include "kernel/aproposalarmes.h"
 #include "db/database.h"
+#include "db/recordset.h"
 #include "kernel/configuration.h"
 #include "kernel/globals.h"
 #include "kernel/messages.h"
@@ -11,6 +12,7 @@
 #include "ui/dialogs.h"
 #include <QDateTime>
 #include <memory>
+#include <optional>
 
 QString TexteBonjour(const QDate& jour, const QTime& heure)
 {
@@ -60,6 +62,25 @@
     }
 }
 
+namespace {
+// What a note of the notepad holds for its alarm.
+struct NoteAlarme {
+    QVariant date, alarme;
+    QString nom;
+};
+} // namespace
+
+// The current note, or nothing when it cannot be read.
+static std::optional<NoteAlarme> LitNoteAlarme(const db::Recordset& notes)
+{
+    try {
+        return NoteAlarme{notes.value(QStringLiteral("date")), notes.value(QStringLiteral("Alarme")),
+                          notes.value(QStringLiteral("nom")).toString()};
+    } catch (const plat::Error&) {
+        return std::nullopt;
+    }
+}
+
 bool AlarmeDuJour(const QVariant& date, const QVariant& alarme, const QDate& jour)
 {
     if (!alarme.isValid() || alarme.isNull() || alarme.toInt() == 0)
@@ -74,6 +95,57 @@
             d = *lu;
     }
     return d.isValid() && d == jour;
+}
+
+// The tries at turning an alarm off while another program keeps changing its note.
+static constexpr int EssaisArret = 3;
+
+// A beep, then the question; true when the alarm is to stop.
+static bool DemandeArret(const QString& nom)
+{
+    plat::processes().beep();
+    return ui::MsgBox(QStringLiteral("Vous avez programmé ce message pour aujourd'hui:\n\n") + nom
+                          + QStringLiteral("\n\nVoulez-vous ne plus voir apparaître ce message ?"),
+                      ui::vbYesNo + ui::vbInformation, QStringLiteral("MESSAGE PROGRAMME"))
+        == ui::vbYes;
+}
+
+// Asks about the current note and turns its alarm off on Yes. A note another program changed
+// since it was read is read again: the Yes holds for the same text, a new text is asked about.
+static void SonneAlarme(db::Recordset& notes, NoteAlarme note, const QDate& jour)
+{
+    bool arret = DemandeArret(note.nom);
+    for (int essai = 1; arret; ++essai) {
+        try {
+            notes.Edit();
+            notes.setValue(QStringLiteral("alarme"), 0);
+            notes.Update();
+            return;
+        } catch (const plat::Error& e) {
+            try {
+                notes.CancelUpdate();
+            } catch (const plat::Error&) {
+                // The write's own error is dealt with below; the alarm was not turned off.
+            }
+            const db::RowRefusal refus = db::rowRefusal(e);
+            if (refus == db::RowRefusal::Deleted)
+                return; // the alarm went with its note
+            std::optional<NoteAlarme> relue;
+            if (refus == db::RowRefusal::Changed && essai < EssaisArret)
+                relue = LitNoteAlarme(notes);
+            if (!relue) {
+                // The user asked for the alarm to stop: say it could not be done.
+                AfficheErreur(e, ui::vbExclamation);
+                return;
+            }
+            if (!AlarmeDuJour(relue->date, relue->alarme, jour))
+                return; // turned off meanwhile, or set for another day
+            if (relue->nom != note.nom) {
+                note = *relue;
+                arret = DemandeArret(note.nom);
+            }
+        }
+    }
 }
 
 int AfficheAlarmesDuJour(const QString& dossier, const QDate& jour)
@@ -91,37 +163,11 @@
     }
     int montrees = 0;
     while (!notes->isEOF()) {
-        QVariant date, alarme, nom;
-        bool lue = true;
-        try {
-            date = notes->value(QStringLiteral("date"));
-            alarme = notes->value(QStringLiteral("Alarme"));
-            nom = notes->value(QStringLiteral("nom"));
-        } catch (const plat::Error&) {
-            lue = false; // a note that cannot be read is passed over
-        }
-        if (lue && AlarmeDuJour(date, alarme, jour)) {
+        // a note that cannot be read is passed over
+        const auto note = LitNoteAlarme(*notes);
+        if (note && AlarmeDuJour(note->date, note->alarme, jour)) {
             ++montrees;
-            plat::processes().beep();
-            const int r = ui::MsgBox(QStringLiteral("Vous avez programmé ce message pour aujourd'hui:\n\n")
-                                         + nom.toString()
-                                         + QStringLiteral("\n\nVoulez-vous ne plus voir apparaître ce message ?"),
-                                     ui::vbYesNo + ui::vbInformation, QStringLiteral("MESSAGE PROGRAMME"));
-            if (r == ui::vbYes) {
-                try {
-                    notes->Edit();
-                    notes->setValue(QStringLiteral("alarme"), 0);
-                    notes->Update();
-                } catch (const plat::Error& e) {
-                    // The user asked for the alarm to stop: say it could not be done.
-                    try {
-                        notes->CancelUpdate();
-                    } catch (const plat::Error&) {
-                        // The Update's own error is said below; the row was not changed.
-                    }
-                    AfficheErreur(e, ui::vbExclamation);
-                }
-            }
+            SonneAlarme(*notes, *note, jour);
         }
         try {
             notes->MoveNext();
